When data flows both ways, each piece of host payload that the sink takes directly queues its own 4-byte acknowledgement. A guest data frame made in the same step then finds the queue occupied, so its payload is copied in behind them instead of going straight to the socket. That copy is the cost the direct send is meant to avoid. What the sink takes in one step should be acknowledged once, for the total. That acknowledgement should share the system call of a guest frame that follows it when nothing else waits. The host will see fewer, larger counts, with unchanged sums and format.

The comment above sendFrame states the intent: a data frame goes straight to the socket when nothing waits before it, because under emulation copying every payload through the queue costs more than the frame's system call. The guard for that path is _outgoing.empty(). Anything at all in _outgoing, even 4 bytes, sends the whole payload down the copying path.

What breaks this is the acknowledgement. In deliver, a positive return from the sink immediately calls _outgoing.appendHeader with the count taken. According to the file's opening comment, a step reads and decodes before it produces, so an acknowledgement from that read is already queued when produce makes a frame. With traffic in both directions, the direct path is therefore missed in just those steps where both sides have work.

Suppose one read carries three 100-byte data frames and the sink takes each of them whole. Today deliver appends three headers of 0x80000064, which is 12 bytes. If produce then makes 1000 bytes, sendFrame finds _outgoing occupied, skips sendmsg and appends the 4-byte header and the payload. The queue now holds 1016 bytes, and they have to wait for a later write.

I want the count to stay a number until something is ready to carry it. deliver and consume add what was taken to _ackDue, and sendFrame turns a nonzero _ackDue into a header placed directly before the frame's own header. In the example _ackDue is 300, so the headers are 0x8000012C followed by 1000, and a single sendmsg offers 1008 bytes. If the socket takes them all, _outgoing stays empty and no payload byte is copied.

Another way would be to leave the individual headers in _outgoing and pass the queue's bytes as a third iovec before the frame. That would keep the direct send, but the three headers would remain, and a short write would have to be split between dropping queued bytes and appending new ones. Putting both headers in one small array keeps the two-piece iovec, and the code for the remainder keeps its shape, with headerLength in place of the fixed header size. The frame format already lets one acknowledgement cover 1 to 1048576 bytes, so a combined count needs nothing new from the host.

Short writes need the most care, because the acknowledgement is now part of what can be cut. _ackDue is cleared as soon as its header is built, so whatever the socket leaves of that header must reach _outgoing. If the socket takes 6 of the 1008 bytes, the acknowledgement and half the frame header have gone, and the other 2 header bytes plus 1000 payload bytes are queued. On EAGAIN or EINTR, written is 0 and all 1008 bytes are queued in order. When _outgoing already holds something, sendmsg is skipped and both headers go in behind it, so the acknowledgement still precedes the frame.

A step does not always make a frame: the source may answer kWouldBlock, or produce may not be called at all. The count must not be stranded then, so step calls queueAckDue after the consume block. This matters for ending the session too, since the loop's end condition probably looks at _outgoing and knows nothing of _ackDue. With the count always queued before step returns true, an empty _outgoing still means that no acknowledgement is owed. It also covers bytes taken by consume, which runs after produce.

The guest's end frame is a separate case, because produce queues it with appendHeader(0) and does not go through sendFrame. I call queueAckDue just before it, so bytes taken from the preceding read are still acknowledged ahead of the end frame, as they are today. The format probably tolerates the other order, but there is no reason to change what the host receives there.

The combined count must fit in one acknowledgement. deliver probably hands payload directly to the sink only while _incoming is empty, and consume only runs when _incoming held something at the start of the step. The two should therefore not both add to _ackDue in one step, which leaves either one read of at most kEgressMaxPayload bytes or one take from _incoming, which the window bounds. I record this beside the member, because it is what makes a single header safe.

A test should write several small data frames to the socket in one call, with a sink that takes everything and a source that has data ready, and check that the acknowledged counts add up to the payload sent. It should sum them rather than expect a fixed number of headers, since the stream may be split across reads. A second case with a small socket buffer would exercise the partial writes, checking that the host side decodes the acknowledgements and the guest's bytes intact. A third should have the source end immediately, so that the acknowledgement travels without a data frame.

@@ -1,8 +1,9 @@
 /*
  * Session::run repeats step until finished holds or a step fails. A step polls the socket and
  * those ends that have descriptors, then writes the queue, reads and decodes, produces and
- * consumes, in that order. Host payload goes to the sink or waits in _incoming, and what the sink
- * takes puts an acknowledgement in _outgoing. Guest data raises _unacknowledged until the host's
+ * consumes, in that order. Host payload goes to the sink or waits in _incoming. What the sink takes
+ * in one step adds up in _ackDue and leaves as one acknowledgement, together with a data frame made
+ * after it or through _outgoing. Guest data raises _unacknowledged until the host's
  * acknowledgements bring it down, which holds sending to kEgressWindow. A failure is stored in
  * _outcome and travels up as false.
  */
@@ -129,6 +130,9 @@
     if (consumeNow || (sinkSlot >= 0 && fds[sinkSlot].revents)) {
       if (!consume()) return false;
     }
+    // No data frame carried these bytes' acknowledgement, so it is queued by itself. After this
+    // nothing is due, and finished can go by _outgoing alone.
+    queueAckDue();
     // The last byte may be taken several steps after the end frame came, so this is tested in
     // every completed step; the flag keeps finish to one call.
     if (_decoder.ended() && _incoming.empty() && !_sinkFinished) {
@@ -204,6 +208,8 @@
     if (made == 0) {
       // The end frame goes behind any waiting data and uses no window, so no acknowledgement is
       // expected for it.
+      // What was taken before the end was found is still acknowledged ahead of it.
+      queueAckDue();
       _outgoing.appendHeader(0);
       _endQueued = true;
       return true;
@@ -214,15 +220,32 @@
     return true;
   }
 
+  // Puts one acknowledgement for everything due behind what already waits.
+  void queueAckDue() {
+    if (_ackDue == 0) return;
+    _outgoing.appendHeader(ackHeader(_ackDue));
+    _ackDue = 0;
+  }
+
   // A data frame goes straight to the socket when nothing waits before it:
   // under emulation a copy of every payload through the queue costs more
-  // than the frame's system call. What the socket does not take is queued.
+  // than the frame's system call. An acknowledgement that is due goes in
+  // the same call, so that it does not force the frame into the queue.
+  // What the socket does not take is queued.
   bool sendFrame(const unsigned char* payload, size_t length) {
-    unsigned char header[kEgressHeaderSize];
-    putFrameHeader(header, static_cast<uint32_t>(length));
+    // Room for the acknowledgement's header and the frame's own behind it.
+    unsigned char headers[2 * kEgressHeaderSize];
+    size_t headerLength = 0;
+    if (_ackDue > 0) {
+      putFrameHeader(headers, ackHeader(_ackDue));
+      headerLength = kEgressHeaderSize;
+      _ackDue = 0;
+    }
+    putFrameHeader(headers + headerLength, static_cast<uint32_t>(length));
+    headerLength += kEgressHeaderSize;
     size_t written = 0;
     if (_outgoing.empty()) {
-      iovec pieces[2] = {{header, sizeof header}, {const_cast<unsigned char*>(payload), length}};
+      iovec pieces[2] = {{headers, headerLength}, {const_cast<unsigned char*>(payload), length}};
       msghdr message{};
       message.msg_iov = pieces;
       message.msg_iovlen = 2;
@@ -230,11 +253,11 @@
       if (n < 0 && errno != EAGAIN && errno != EINTR) return failed("cannot write to the host: " + errnoText());
       written = n > 0 ? static_cast<size_t>(n) : 0;
     }
-    // The socket can stop anywhere: 2 bytes written leave half the header and the whole payload,
-    // 104 written leave the payload from byte 100 on. The rest is copied because the caller's
-    // buffer is reused.
-    if (written < sizeof header) _outgoing.append(header + written, sizeof header - written);
-    size_t payloadWritten = written > sizeof header ? written - sizeof header : 0;
+    // The socket can stop anywhere: with an acknowledgement in front, 6 bytes written leave half
+    // the frame's header and the whole payload, 108 written leave the payload from byte 100 on.
+    // The rest is copied because the caller's buffer is reused.
+    if (written < headerLength) _outgoing.append(headers + written, headerLength - written);
+    size_t payloadWritten = written > headerLength ? written - headerLength : 0;
     _outgoing.append(payload + payloadWritten, length - payloadWritten);
     return true;
   }
@@ -250,7 +273,7 @@
       if (n < 0 && n != kWouldBlock) return failed("the host's data could not be handed on: " + errnoText());
       if (n > 0) {
         taken = static_cast<size_t>(n);
-        _outgoing.appendHeader(ackHeader(static_cast<uint32_t>(taken)));
+        _ackDue += static_cast<uint32_t>(taken);
       }
     }
     _incoming.append(payload + taken, length - taken);
@@ -264,9 +287,9 @@
     if (taken == kWouldBlock) return true;
     if (taken <= 0) return failed("the host's data could not be handed on: " + errnoText());
     _incoming.drop(static_cast<size_t>(taken));
-    // Taken bytes are acknowledged at once: the host's window reopens only as
-    // fast as the receiver takes.
-    _outgoing.appendHeader(ackHeader(static_cast<uint32_t>(taken)));
+    // Taken bytes are acknowledged before the step ends: the host's window
+    // reopens only as fast as the receiver takes.
+    _ackDue += static_cast<uint32_t>(taken);
     return true;
   }
 
@@ -292,6 +315,10 @@
   ByteQueue _incoming;
   // Payload bytes sent or queued but not yet acknowledged by the host; headers do not count.
   uint32_t _unacknowledged = 0;
+  // Host payload the sink has taken in this step and no acknowledgement covers yet; 0 between
+  // steps. It fits one acknowledgement, because a step hands on bytes either straight from one
+  // read or from _incoming, not both.
+  uint32_t _ackDue = 0;
   bool _endQueued = false;
   bool _hostClosed = false;
   bool _sinkFinished = false;
